The component pack's texts (grid menus, filter dialogs and the like) do not follow the language of the windows. At load the module always selects the second language of the translation file, whatever that language is, and never selects another. A user who switches to English or Spanish still gets the grid texts chosen at load, and a file that lists its languages in another order gives the wrong language from the start. The texts should be in the dispatcher's language, at load and after each switch, and in Portuguese when the file lacks that language.

When the module is created, `DataModuleCreate` loads the translation file into `cxLocalizer`, calls `setLanguageIndex(1)` and activates the localizer. That number is a position in the file's own list of languages, counted from 0. It has nothing to do with the numbers of `LanguageDispatcher`, where 1 is Portuguese, 2 is Spanish and 3 is English. The two numberings meet only by accident: the usual file lists English first and Portuguese second.

This has two consequences. First, the choice is made once, and nothing in the creation code links it to the dispatcher's `languageChanged` signal. The windows re-apply their own texts on that signal, while the component pack's texts stay as they were. Second, the choice depends on the order of the file, although the file gives the name of every language in it.

Take a file with `Names=English,Português (Brasil)`. At load the dispatcher stands at 1 and index 1 is Portuguese, so the result is right. When the user switches the dispatcher to 3, the localizer still has index 1 and the grid menus stay in Portuguese. With the new code the same switch looks for an English name, finds it at index 0 and selects it. Switching back to 1 selects index 1 again.

Now take a file with `Names=Português (Brasil),English`. Today the module selects index 1, so a Portuguese user gets the English entry. With the new code, index 1 does not fit Portuguese, the search finds index 0, and the texts are right from the start. A file that lists only Portuguese gains as well: index 1 is out of range there, which selects no language at all, whereas the search by name finds index 0.

I match by name because the name is the one thing the file says about each language. A fixed table from dispatcher number to file position would fix the switch for the usual file, but it would keep the dependence on order. The names in the file are free text, so I compare only their beginnings, without regard to case. "Portugu" covers the Portuguese, Spanish and English words for Portuguese. "Espa" and "Spanish" cover Spanish, and "English" and "Ingl" cover English. Keeping these beginnings in ASCII also keeps accents out of the comparison.

A file may hold two variants of one language, for example `Names=Português (Portugal),Português (Brasil)`. A plain search from the front would now take index 0, where today's code takes index 1. To avoid that silent change I look at index 1 first and search the list only when that entry is not in the wanted language. Any file whose second language is Portuguese therefore gives the same result at load as it does today.

The file may also lack the wanted language, and the usual one has no Spanish. One option is to select no language, which falls back to the built-in texts, but then a Spanish user would lose the Portuguese texts they get now. I fall back to Portuguese instead, which is also what the dispatcher does with a number it does not know. With `Names=English,Português (Brasil)` and language 2, the result is index 1, as today. If the file names no Portuguese either, index 1 remains the last resort, so a file whose names I do not recognise behaves as before.

The connection belongs in the constructor, next to the localizer's set-up and before `DataModuleCreate` runs. Direct connections are called in the order in which they are made, and the library's windows come after the module. The localizer has therefore already changed language when a window handles the same signal and asks for its texts again. If the connection were made later, a window could re-apply its texts while the localizer still held the previous language.

I use `cxLocalizer` as the context object of the connection. It and the dispatcher are both members of the module, and the connection ends as soon as either of them is destroyed. The destructor needs no extra step.

A missing file is still no error. The module returns before loading, and the localizer stays unloaded and inactive. The handler for a change of language must respect that, so the shared helper does nothing while the list of languages is empty. The handler also never activates the localizer: only a successful load does. If loading throws, the exception leaves `DataModuleCreate` before activation, exactly as now.

The header stays as it is, so the new code consists of free functions in the file's unnamed namespace, beside the translation folder, and no new member is needed. Both the load and the signal handler go through the same helper, so they cannot disagree about which entry fits a language. One thing still has to be checked in the running program: a grid that copied a text when it was built probably shows the new one only when it asks the localizer again.

A test can set the translation folder to a temporary one and create the module. With the usual file it should expect `languageIndex()` to be 1 at load, 0 after `setActiveLanguage(3)` and 1 after `setActiveLanguage(2)`. With the order reversed it should expect 0 at load. A file with two Portuguese variants should give 1. With no file at all, a switch of language should leave the localizer inactive.

@@ -1,6 +1,7 @@
 /*
  * Prepares the library's session as the module is constructed: the language dispatcher, the stored
- * connection, the grid sheet and the translation. Failures in reading the settings or the
+ * connection, the grid sheet and the translation, whose language follows the dispatcher's from
+ * then on. Failures in reading the settings or the
  * translation are reported through the application object and construction continues. Connecting
  * happens later and runs afterLibraryConnect.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/Application.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace kestu::session {
 
@@ -28,6 +31,55 @@
 QString& translationFolder() {
     static QString folder;
     return folder;
+}
+
+// Where a translation file usually has its Portuguese texts (English comes first). This place is
+// looked at before the others, and is taken when the file names no language known here.
+constexpr int kUsualTextIndex = 1;
+
+// How the name of a dispatcher's language may begin in a translation file, which can give it in
+// Portuguese, Spanish or English. Compared without regard to case.
+struct LanguageName {
+    int language;
+    QLatin1StringView beginning;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {i18n::LanguageDispatcher::Portuguese, QLatin1StringView{"Portugu"}},
+    {i18n::LanguageDispatcher::Spanish, QLatin1StringView{"Espa"}},
+    {i18n::LanguageDispatcher::Spanish, QLatin1StringView{"Spanish"}},
+    {i18n::LanguageDispatcher::English, QLatin1StringView{"English"}},
+    {i18n::LanguageDispatcher::English, QLatin1StringView{"Ingl"}},
+};
+
+bool isNameOf(const QString& name, int language) {
+    return std::any_of(std::begin(kLanguageNames), std::end(kLanguageNames), [&](const LanguageName& known) {
+        return known.language == language && name.startsWith(known.beginning, Qt::CaseInsensitive);
+    });
+}
+
+// The place of the language among the file's names; -1 when the file does not have it. Of several
+// variants the one at the usual place wins, else the first.
+int indexOfLanguage(const QStringList& names, int language) {
+    if (isNameOf(names.value(kUsualTextIndex), language))
+        return kUsualTextIndex;
+    for (int index = 0; index < names.size(); ++index) {
+        if (isNameOf(names.at(index), language))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the localizer's texts for a language of the dispatcher, the Portuguese ones when the
+// file lacks it. Does nothing while no file is loaded.
+void selectTexts(i18n::TextLocalizer& localizer, int language) {
+    const QStringList names = localizer.languages();
+    if (names.isEmpty())
+        return;
+    int index = indexOfLanguage(names, language);
+    if (index < 0)
+        index = indexOfLanguage(names, i18n::LanguageDispatcher::Portuguese);
+    localizer.setLanguageIndex(index < 0 ? kUsualTextIndex : index);
 }
 
 } // namespace
@@ -55,6 +107,10 @@
     Database1.setAfterConnect([this](db::Database& db) { Database1AfterConnect(db); });
 
     cxLocalizer.setObjectName(QStringLiteral("cxLocalizer"));
+    // Connected before the library's windows are, so that the component pack's texts have changed
+    // language by the time the windows apply theirs again.
+    connect(&siLangDispatcher_Main, &i18n::LanguageDispatcher::languageChanged, &cxLocalizer,
+            [this](int language) { selectTexts(cxLocalizer, language); });
     ui::DefaultGridStyle::instance().setSheet(Main_StyleRepository.sheet(QStringLiteral("Default")));
     try {
         DataModuleCreate();
@@ -83,11 +139,11 @@
     const QString folder = translationFolder().isEmpty() ? system::hostExecutableDir() : translationFolder();
     const QString path = folder + QStringLiteral("/traducaodevexpress.ini");
     // A missing translation file is no error: the localizer is then neither loaded nor activated
-    // here.
+    // here, and a change of language leaves it so.
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    selectTexts(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
 }
 
